Importing `_quibre` in a second interpreter of the same process succeeds today, although both interpreters then share the same class objects. Make that import fail with a clear `ImportError`, while the interpreter that loaded the module first can keep importing it.

`module_exec` checks that it received a module and then registers every class through `qp::class_object(id)`. That function hands out the process-wide class object, which is created at first demand. Nothing here asks which interpreter is running. If the main interpreter (id 0) imports the module and a subinterpreter (id 1) imports it later, the second import stores the very same type objects in the second module. Python objects are meant to belong to one interpreter, so an attribute set on a class in one is visible in the other, and the classes can probably outlive the interpreter that made them.

The thorough cure is a set of class objects per interpreter, but the engine's other code also reaches them through `class_object`, so that is a much larger redesign. Declaring the module unsupported through a `Py_mod_multiple_interpreters` slot is weaker: the slot needs Python 3.12, and interpreters made with `Py_NewInterpreter` do not enforce it. I prefer to record the id of the first interpreter that runs `module_exec` and to refuse any other id before a class is registered.

I do not simply require id 0, because a host may load the module in a single subinterpreter, and that works today. An atomic compare-and-exchange from -1 settles who is first, even if two interpreters arrive together. With ids 0 and then 1, both imports pass under the present lines; under the new ones the exchange stores 0, and the second call finds 0, differs and raises `ImportError`. With ids 0 and then 0, as when the module is dropped from `sys.modules` and imported again, the exchange fails but the ids match, so registration goes ahead.

The claim is kept for the life of the process, even if the import fails later or the first interpreter ends, because the class objects may already exist by then. A negative id means that the lookup failed with an exception set, so it unwinds as `PyErrorSet`. A test should import the module in the main interpreter, expect `ImportError` in a subinterpreter, and then import it afresh in the main one.

@@ -11,6 +11,22 @@
 // The classes in registration order.
 constexpr qp::ClassId kRegisteredClasses[] = {qp::ClassId::Rank, qp::ClassId::RankQuant, qp::ClassId::Bitmap,
                                                  qp::ClassId::SignBitmap};
+
+// The id of the interpreter that first ran module_exec; -1 until then.
+std::atomic<std::int64_t> owning_interpreter{-1};
+
+// The class objects are process-wide, so they may serve one interpreter only: the first to get
+// here. It may come back for a fresh module; any other interpreter gets ImportError.
+void claim_for_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) throw qp::PyErrorSet();
+    std::int64_t owner = -1;
+    // A failed exchange leaves the id of the earlier claim in owner.
+    if (!owning_interpreter.compare_exchange_strong(owner, current) && owner != current) {
+        qp::raise(PyExc_ImportError,
+                  "_quibre can be loaded by one interpreter per process, and another one loaded it first");
+    }
+}
 
 // Appends name to the module's __all__ (created when missing), then sets it.
 void add_to_module(PyObject* module, const char* name, qp::Ref value) {
@@ -43,6 +59,8 @@
 int module_exec(PyObject* module) {
     return qp::entry_int([&]() -> int {
         if (!PyModule_Check(module)) qp::raise_not_instance(module, "module");
+        // Comes before the first class_object call, so a refused interpreter never gets a class.
+        claim_for_interpreter();
         for (qp::ClassId id : kRegisteredClasses) {
             add_to_module(module, qp::class_name(id), qp::Ref::borrowed(qp::class_object(id)));
         }
